When the screen font cannot be measured or the screen bitmap cannot be created, rendering carries on with a zero cell size or without a bitmap, and the last good image is lost. Report both failures with a clear message and keep the previous bitmap and its size, so that the window still has something valid to show.

CellOf ignores the result of GetTextExtentPoint32W. If that call fails, extent keeps its initial zeros and the function returns a 0 x 0 cell as if it were a measurement. Render has the same weakness at the bitmap: it passes the result of CreateCompatibleBitmap straight to FBitmap.reset and then assigns FSize. On failure the old bitmap is already deleted, FSize describes a bitmap that does not exist, and FillCells goes on to draw into a memory DC that has no bitmap of that size.

I want both failures to surface as ETextScreen, the exception class that the text screen already has, with a message saying what could not be done. RaiseLastOSError is the obvious alternative, but GDI calls do not reliably set the last error, so its text could be misleading or even claim success. For the bitmap, the message gives the requested width and height, because an excessive size is a likely cause. Returning silently with the old bitmap would hide the problem from the caller.

The order in Render matters. The new bitmap goes into a local TGdiHandle first, the screen DC is released, and only then is the result checked, so the exception leaks no DC. FBitmap and FSize change together after the check. Suppose FSize is 640 x 350 and a 960 x 525 bitmap is needed but cannot be created. Today FBitmap ends up empty while FSize says 960 x 525. With the check, Render throws with 960 x 525 in the message, and the 640 x 350 bitmap stays with its matching size. A later Render at 960 x 525 tries again, since the size still differs. If the very first creation fails, FBitmap stays empty and FSize stays 0 x 0. Successful calls give the same cell size and bitmap as before.

The main window calls both Render and MeasureCell, and MeasureCell probably gets its result from CellOf too, so either call can now throw. It still has to be checked that these exceptions reach the general error handler rather than escape a window procedure. A test should pin down that BitmapSize is unchanged after a failed Render, although forcing that failure depends on the system's GDI limits. A successful Render should still report the cell size times the columns and rows.

@@ -11,6 +11,8 @@
 #include "win32/ScreenFontWin32.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,9 @@
 TPixelSize CellOf(HDC dc)
 {
     SIZE extent{};
-    GetTextExtentPoint32W(dc, L"W", 1, &extent);
+    // An unmeasured cell would pass for one of 0 x 0 pixels.
+    if (!GetTextExtentPoint32W(dc, L"W", 1, &extent))
+        throw ETextScreen("Cannot measure the screen font");
     return {extent.cx, extent.cy};
 }
 
@@ -65,8 +69,14 @@
     // is filled again.
     if (!FBitmap || size.cx != FSize.cx || size.cy != FSize.cy) {
         HDC screen = GetDC(nullptr);
-        FBitmap.reset(CreateCompatibleBitmap(screen, size.cx, size.cy));
+        TGdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
         ReleaseDC(nullptr, screen);
+        // On failure the previous bitmap and its size stay as they are, so that they still match.
+        if (!bitmap) {
+            throw ETextScreen("Cannot create the screen bitmap of " + std::to_string(size.cx) + " x " +
+                              std::to_string(size.cy) + " pixels");
+        }
+        FBitmap = std::move(bitmap);
         FSize = size;
     }
     const TMemoryDC dc(FBitmap.get());
